The global bookmarks test counts change notifications but ignores which slot each one reports, and after a document's bookmarks are removed it inspects few slots. A wrong slot number or a wrongly cleared slot can pass. The test should catch both.

The handler in CaptionsFreeSlotsAndTheRing takes an unnamed int and only increments changes. SetOnGlobalBookmarkChange promises to pass the index of the slot that changed, yet the test throws that index away. After RemoveDocumentGlobalBookmarks the expected slots 1, 5, 7 and 9 stand only in a comment beside a check for the number 4. The direct slot checks there cover just slots 3 and 5, and FirstFreeGlobalBookmark adds that slot 0 is set and slot 1 is free.

Suppose the removal cleared slots 1, 2, 5 and 9 and left slot 7 alone. The present lines see four changes, slot 3 set, slot 5 free and 1 as the first free slot, so they all pass. With the indices kept, the handler collects 1, 2, 5, 9, which differs from the expected 1, 5, 7, 9, and the check on each slot fails at 2 and 7. Likewise, a handler called with 0 after SetGlobalBookmark(3, ...) satisfies changes == 1 today, but does not equal a collection holding only 3.

I collect the indices in a std::multiset. A std::vector would also keep them, but comparing it would fix the order in which the removal reports its slots, and the header promises no order. A std::set would hide a slot reported twice, which the present count does catch. The multiset keeps that strictness, because its size is part of the comparison. It needs the <set> header, and it has to be emptied before the removal so that the calls from filling the slots do not count.

The notifications alone do not prove what the slots hold, so I also check IsSet for each index below GlobalBookmarkCount. Slot 3 holds a.js and the even slots hold c.js, so exactly those must remain set. This covers the two single checks on slots 3 and 5, and a SCOPED_TRACE names the slot when one fails. The bookmark code itself needs no change, since these expectations follow from its documented behaviour.

@@ -6,6 +6,8 @@
  * reference.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "documents/frames/child_frame.h"
 #include "projects/bookmarks/global_bookmarks.h"
@@ -31,13 +33,14 @@
 };
 
 TEST_F(GlobalBookmarksTest, CaptionsFreeSlotsAndTheRing) {
-    int changes = 0;
-    SetOnGlobalBookmarkChange([&](int) { ++changes; });
+    // The slots reported as changed: a slot reported twice counts twice, the order does not matter.
+    std::multiset<int> changed;
+    SetOnGlobalBookmarkChange([&](int index) { changed.insert(index); });
     EXPECT_EQ(GetBookmarkCaption("Bookmark", 3), "Bookmark 3");
     // The caption shows the last two arguments in reverse: 5, 12 becomes (12, 5).
     SetGlobalBookmark(3, "/d/a.js", 5, 12);
     EXPECT_EQ(GetBookmarkCaption("Bookmark", 3), "Bookmark 3: a.js (12, 5)");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changed, (std::multiset<int>{3}));
     // The lowest free slot; none when all ten are used.
     EXPECT_EQ(FirstFreeGlobalBookmark(), 0);
     // Odd slots except 3 go to b.js and even ones to c.js; slot 3 keeps a.js.
@@ -45,13 +48,16 @@
         if (i != 3) SetGlobalBookmark(i, i % 2 ? "/d/b.js" : "/d/c.js", 1, i + 1);
     EXPECT_EQ(FirstFreeGlobalBookmark(), -1);
     // Clearing one file's slots leaves the others.
-    changes = 0;
+    changed.clear();
     TNamedFrame* b = TCustomChildFrame::CreateChildOf<TNamedFrame>("/d/b.js");
     RemoveDocumentGlobalBookmarks(b);
     b->ReleaseSelfReference();
-    EXPECT_EQ(changes, 4);  // 1, 5, 7, 9
-    EXPECT_TRUE(GetGlobalBookmark(3).IsSet());
-    EXPECT_FALSE(GetGlobalBookmark(5).IsSet());
+    EXPECT_EQ(changed, (std::multiset<int>{1, 5, 7, 9}));
+    // Slot 3 (a.js) and the even slots (c.js) stay set.
+    for (int i = 0; i < GlobalBookmarkCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GetGlobalBookmark(i).IsSet(), i == 3 || i % 2 == 0);
+    }
     EXPECT_EQ(FirstFreeGlobalBookmark(), 1);
     // Next and previous go round the set slots: 0, 2, 3, 4, 6, 8.
     EXPECT_EQ(NextGlobalBookmark(-1, true), 0);
